The table of matching calls in the host call tests covers only zero, two and eight arguments, so an argument misplaced at a count in between can go unnoticed there. The refusal test checks the reported result of a call with nine arguments, but not that the callee stays unrun. On 32-bit x86, the cdecl callee takes two parameters, so leftovers of other sizes lack a check. Please cover each count from zero to eight in the table, pin the limit between eight and nine arguments, and check leftover stack arguments of several sizes up to eight.

The table of matching calls has three rows: `none` with no arguments, `two` with two and `eight` with eight. Each row checks the value and that `stack_balanced` is true. The callees turn each argument into a decimal digit, which is a good way to see a misplaced argument, but the table applies it at only two non-zero counts. The header promises any count up to eight, so the rows leave one and three to seven out.

The counts in between are not just repetitions of the ends. I infer that the implementation either selects a function type by the number of arguments or pushes them in a loop, and I still have to check which. With a selection by count, each count is its own branch, and a wrong index in the branch for five would not affect two or eight. With a loop, the padding needed for stack alignment depends on the count, because on i686 four pointer-sized arguments fill 16 bytes while three do not.

On x86-64 with the System V convention there is a further boundary: the first six integer arguments travel in registers, and the seventh and eighth go on the stack. Rows for six and seven arguments therefore sit on either side of that change. This gives the added rows a purpose on targets where `STDCALL` expands to nothing and the call is always balanced.

I write one callee per missing count and build each one after `one` from the previous one, so `four` returns `three_digits(a, b, c) * 10 + d`, and so on up to `seven`. This keeps the digit scheme that `eight` already uses and makes each body a single line. A variadic callee would need less code, but it would not do: GCC does not apply stdcall to a variadic function, so it would test a different convention from the one this function exists for.

The callee with three parameters needs its own name. The i386 section already has `three`, which masks its last parameter out with `c & 0` so that its result does not depend on the third slot. That is right for a mismatch case but useless for proving position, since a wrong third argument would not show. I leave `three` as it is and call the new one `three_digits`, with a short comment that tells the two apart.

As an example, take the arguments {1, 2, 3, 4, 5, 6, 7}. Under the present table no row passes seven arguments, so a swap of the last two at that count fails nothing in it. Under the new table the row for `seven` expects 1234567, while a swap of the last two would give 1234576 and fail. The row for `one` passes 7 and expects 7. The callee `text_length` also takes a single parameter, so that count is probably exercised already, but a plain row makes the table run from zero to eight without a hole.

With nine rows sharing one loop, a failure should say which row it belongs to. `EXPECT_EQ` prints both numbers, but `EXPECT_TRUE(result.stack_balanced)` only says that something was false. I add a `SCOPED_TRACE` with the size of the argument list, which identifies a row in this table because every row has a different count.

The refusal test has a subtler gap. Its comment says that no call is made with more than eight arguments, but the checks look only at the returned value 0 and the false `stack_balanced`. An implementation that ran the callee first and then discarded its result would satisfy both. That would matter to a real caller, because a host function can have side effects. A callee that counts its own runs settles the question.

I give this counting callee, `eight_counted`, eight parameters so that the same function serves both sides of the limit. With {1, 2, 3, 4, 5, 6, 7, 8} it must return 12345678, be balanced and bring the counter to 1. With a ninth argument the value must be 0, the result unbalanced and the counter still 1. The first half matters too, because a counter that stays at zero would prove little if the callee were never reachable. I reset the counter at the start so that repeating the test in one process works.

On i386 the mismatch callees are `two_cdecl` and `three`, so the cdecl side always involves two parameters, which is 8 bytes. I add a table of calls in which the callee leaves something behind. `one_cdecl` leaves 4 bytes and `eight_cdecl` leaves 32, while the stdcall callee `none` leaves whatever it is passed. The row with four arguments to `none` is deliberate: it leaves exactly 16 bytes, so a check that confused leftovers with alignment padding would miss it. The row that passes {4, 2, 7} to `two` covers partial removal, with 8 of 12 bytes removed, a value of 42 and an unbalanced report.

I keep this table to leftovers and do not extend the opposite direction, where a callee removes more than it was passed. Such a callee reads slots that belong to somebody else, and the compiler is free to write to its own parameter slots, so a large excess could damage the caller's frame before `call_stdcall` gets a chance to restore the stack pointer. Leftovers carry no such risk, because the callee touches only memory that was really passed to it. The values are therefore well defined and can be checked together with the balance.

One more case marks the edge of what can be detected. A cdecl function without parameters, called with an empty list, has nothing to leave on the stack, so the header's rule about the number of bytes removed makes it balanced, with the value 99. Pinning this shows that the report concerns the stack and not the declared convention. All of the expectations follow from the header's contract and the comment in the refusal test, so they should hold with the program as it stands, and they need a 32-bit x86 build as well as the usual one to be exercised in full.

@@ -29,12 +29,37 @@
 STDCALL U none() {
     return 99;
 }
+STDCALL U one(U a) {
+    return a;
+}
 STDCALL U two(U a, U b) {
     return a * 10 + b;
+}
+// Unlike the i386-only three below, this one lets its last argument show in the result.
+STDCALL U three_digits(U a, U b, U c) {
+    return two(a, b) * 10 + c;
+}
+STDCALL U four(U a, U b, U c, U d) {
+    return three_digits(a, b, c) * 10 + d;
+}
+STDCALL U five(U a, U b, U c, U d, U e) {
+    return four(a, b, c, d) * 10 + e;
+}
+STDCALL U six(U a, U b, U c, U d, U e, U f) {
+    return five(a, b, c, d, e) * 10 + f;
+}
+STDCALL U seven(U a, U b, U c, U d, U e, U f, U g) {
+    return six(a, b, c, d, e, f) * 10 + g;
 }
 STDCALL U eight(U a, U b, U c, U d, U e, U f, U g, U h) {
     // Each argument becomes one decimal digit in argument order, so {1..8} gives 12345678.
     return ((((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f) * 10 + g) * 10 + h;
+}
+// Counts its runs, so that a refused call can be told from one whose result was dropped.
+int eight_counted_calls = 0;
+STDCALL U eight_counted(U a, U b, U c, U d, U e, U f, U g, U h) {
+    ++eight_counted_calls;
+    return eight(a, b, c, d, e, f, g, h);
 }
 STDCALL U text_length(U text) {
     U n = 0;
@@ -57,10 +82,18 @@
         U expected;
     } cases[] = {
         {address(none), {}, 99},
+        {address(one), {7}, 7},
         {address(two), {4, 2}, 42},
+        {address(three_digits), {1, 2, 3}, 123},
+        {address(four), {1, 2, 3, 4}, 1234},
+        {address(five), {1, 2, 3, 4, 5}, 12345},
+        {address(six), {1, 2, 3, 4, 5, 6}, 123456},
+        {address(seven), {1, 2, 3, 4, 5, 6, 7}, 1234567},
         {address(eight), {1, 2, 3, 4, 5, 6, 7, 8}, 12345678},
     };
     for (const auto& c : cases) {
+        // The argument count tells which row failed.
+        SCOPED_TRACE(c.args.size());
         const auto result = platform::call_stdcall(c.function, c.args);
         EXPECT_EQ(result.value, c.expected);
         EXPECT_TRUE(result.stack_balanced);
@@ -80,12 +113,34 @@
     EXPECT_EQ(result.value, 0u);
     EXPECT_FALSE(result.stack_balanced);
     EXPECT_FALSE(platform::call_stdcall(nullptr, {}).stack_balanced);
+
+    // Eight arguments reach the callee; a ninth keeps the same callee from running at all.
+    eight_counted_calls = 0;
+    const auto at_limit =
+        platform::call_stdcall(address(eight_counted), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(at_limit.value, 12345678u);
+    EXPECT_TRUE(at_limit.stack_balanced);
+    EXPECT_EQ(eight_counted_calls, 1);
+    const auto over_limit =
+        platform::call_stdcall(address(eight_counted), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(over_limit.value, 0u);
+    EXPECT_FALSE(over_limit.stack_balanced);
+    EXPECT_EQ(eight_counted_calls, 1);
 }
 
 #if defined(__i386__)
 extern "C" {
 __attribute__((cdecl)) U two_cdecl(U a, U b) {
     return a * 10 + b;
+}
+__attribute__((cdecl)) U none_cdecl() {
+    return 99;
+}
+__attribute__((cdecl)) U one_cdecl(U a) {
+    return a;
+}
+__attribute__((cdecl)) U eight_cdecl(U a, U b, U c, U d, U e, U f, U g, U h) {
+    return eight(a, b, c, d, e, f, g, h);
 }
 STDCALL U three(U a, U b, U c) {
     // c & 0 is zero, so {4, 2} gives 4*100 + 2*10 = 420 whatever the third slot holds.
@@ -115,6 +170,33 @@
     // After all the mismatched calls, a matching call still comes back balanced.
     EXPECT_TRUE(platform::call_stdcall(address(two), {1, 2}).stack_balanced);
 }
+
+TEST(HostCall, LeftoverArgumentsAreReportedUpToTheLimit) {
+    const struct {
+        void* function;
+        std::initializer_list<U> args;
+        U expected;
+    } cases[] = {
+        {address(one_cdecl), {5}, 5},
+        {address(eight_cdecl), {1, 2, 3, 4, 5, 6, 7, 8}, 12345678},
+        // Stdcall callees with too few parameters remove only part of the arguments, or none.
+        {address(two), {4, 2, 7}, 42},
+        {address(none), {1}, 99},
+        // Four arguments are 16 bytes, which must not pass for alignment padding.
+        {address(none), {1, 2, 3, 4}, 99},
+        {address(none), {1, 2, 3, 4, 5, 6, 7, 8}, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.size());
+        const auto result = platform::call_stdcall(c.function, c.args);
+        EXPECT_EQ(result.value, c.expected);
+        EXPECT_FALSE(result.stack_balanced);
+    }
+    // Without arguments a cdecl callee has nothing to leave behind, so the call is balanced.
+    const auto empty_call = platform::call_stdcall(address(none_cdecl), {});
+    EXPECT_EQ(empty_call.value, 99u);
+    EXPECT_TRUE(empty_call.stack_balanced);
+}
 #endif
 
 }  // namespace
